The lower limits for a rigid body's mass, drag and angular drag are each written twice: once for configuring the whole body, and again in the setter for that value. If one copy is adjusted and the other forgotten, the same number gives a different body depending on how it was set. State each limit once, with no change in behaviour for callers.

Two routes lead to the same three numbers in `def`. `Configure` passes a whole `RigidBodyDef` through `Sanitized`, which raises mass to at least `kMinMass` and both drags to at least zero. `SetMass`, `SetDrag` and `SetAngularDrag` repeat the matching `std::max` themselves, write the one field and call `Changed()`. The two sets of limits agree today, but only because the expressions happen to be identical. `kMinMass` is at least a shared constant, whereas the zero bound for the drags is a bare literal in each copy. An upper limit on drag, for instance, would have to be added in both places.

The simplest cure is to make `Configure` the route for these setters too. Each one copies `def`, replaces its own field with the raw argument and hands the copy to `Configure`, which applies the limits, stores the result and calls `Changed()` once, as the setter does now. `Sanitized` would then be a separate step with `Configure` as its only purpose, so I fold its three lines into `Configure`. The alternative is a small clamp function per quantity, used by both `Sanitized` and the setters. That also removes the duplicated bounds, but it leaves two routes that write `def` and relies on each new setter picking the right function.

Going through `Configure` means that a setter also applies the limits to the two fields it was not asked to change. That is harmless, because those fields already hold limited values or the defaults from `RigidBodyDef`, which are a mass of 1, a drag of 0 and an angular drag of 0.05. Applying `std::max` again with the same bound returns the same number. This holds even for a NaN, which `std::max` passes through when it is the first argument, and I keep the argument order for that reason. The extra cost is a copy of a small struct per call, which does not matter for a setter that informs the world anyway.

Take a body with mass 2 and drag 0.5. Today `SetMass(0)` stores 1e-4 directly. Afterwards the copy carries mass 0 into `Configure`, which stores 1e-4 and writes the drag back as 0.5. `SetDrag(-1)` stores 0 today; afterwards `Configure` turns the -1 into 0, and the mass keeps its value. In both cases `Changed()` runs once with its default argument, before and after.

No caller has to change: the ragdoll rig calls `SetMass` with a share of a total mass, and the physics tests call `Configure` with a mass of 2 and an angular drag of 0, and both get the values they get now. A test worth having would give the same out-of-range number to a setter and to `Configure` and compare what `Mass()`, `Drag()` and `AngularDrag()` return. It should also check that setting one of the three leaves the other settings alone, since the setters now write the whole struct back.

@@ -17,13 +17,6 @@
 namespace {
 // Keeps mass above zero, because Bullet takes a mass of zero to mean a body that cannot move.
 constexpr float kMinMass = 1e-4f;  // kilograms
-
-RigidBodyDef Sanitized(RigidBodyDef d) {
-    d.mass = std::max(d.mass, kMinMass);
-    d.drag = std::max(d.drag, 0.0f);
-    d.angularDrag = std::max(d.angularDrag, 0.0f);
-    return d;
-}
 }  // namespace
 
 RigidBody::RigidBody() = default;
@@ -41,24 +34,31 @@
     if (node && node->world) node->world->BodyChanged(*this, reshape);
 }
 
+// The setters for mass and the drags come through here too, so that their limits are stated once.
 void RigidBody::Configure(const RigidBodyDef& d) {
-    def = Sanitized(d);
+    def = d;
+    def.mass = std::max(d.mass, kMinMass);
+    def.drag = std::max(d.drag, 0.0f);
+    def.angularDrag = std::max(d.angularDrag, 0.0f);
     Changed();
 }
 
 void RigidBody::SetMass(float kilograms) {
-    def.mass = std::max(kilograms, kMinMass);
-    Changed();
+    RigidBodyDef d = def;
+    d.mass = kilograms;
+    Configure(d);
 }
 
 void RigidBody::SetDrag(float value) {
-    def.drag = std::max(value, 0.0f);
-    Changed();
+    RigidBodyDef d = def;
+    d.drag = value;
+    Configure(d);
 }
 
 void RigidBody::SetAngularDrag(float value) {
-    def.angularDrag = std::max(value, 0.0f);
-    Changed();
+    RigidBodyDef d = def;
+    d.angularDrag = value;
+    Configure(d);
 }
 
 void RigidBody::SetUseGravity(bool value) {
